scrubbedMessage() does not cope with some odd but possible inputs. When the message quotes a database URL that carries no password, the call never returns, so a server that should report a bad URL hangs instead. An empty URL does the same with any message. Separately, a percent sign followed by a minus and a digit is decoded as if it were two hex digits, although the code promises to leave it as written. The call should always finish, text around a quoted URL should come through as it was, and such percent sequences should stay unchanged.

scrubbedMessage() prepares a message about the database so that it can be shown. It first swaps each quotation of the URL for the output of redactLocation(), then checks whether anything from secretsOf() still stands in the text. The first step is a for loop that calls message.find(url) from the start of the message each time and stops only when the URL is no longer found. That stop condition assumes that the replacement always differs from the URL.

The assumption fails whenever there is nothing to leave out. redactLocation() starts by returning the location itself if it is not a PostgreSQL URL, and a PostgreSQL URL without a password or an empty parameter comes back the same as well. The loop then replaces the URL with an identical string, finds it again at the same position and repeats this forever. The message does not grow, so the thread simply spins and no error ever appears.

A concrete case is the URL postgresql:///reports with the message "cannot parse postgresql:///reports". At present find() returns 13, replace() writes the same characters back, and the next find() returns 13 again. With the new code the quotation is copied once, the search continues after it, and the function returns the message unchanged, because this URL has no password for the later check to find.

An empty url is the other way into the same trap. find() with an empty string returns 0 for any message, and replacing zero characters with an empty string changes nothing. Even a message that quotes no URL at all, such as "connection refused", therefore never comes back. I do not expect the back-ends to pass an empty URL on purpose, but a function that formats errors should not depend on that.

The smallest remedy would be to compare the redacted text with the URL and skip the loop when they are equal. It would work, but termination would still rest on a property of redactLocation(), namely that a changed result never contains the URL again. I prefer a replacement that moves forward through the original message and never looks at text it has already written. It ends for any pair of strings, whatever the redaction rules become later.

So I add a small helper, replacedAll(), to the unnamed namespace. It copies the text up to each match, appends the replacement and resumes directly after the match. The only input for which it would not advance is an empty search string, because the match then has length zero, so that case returns the text at once. scrubbedMessage() keeps its signature and calls the helper once, and the password check after it stays exactly as it is.

Going forward only has one visible consequence. The present loop rescans from the beginning, so a replacement can combine with the text after it to form the URL again. Take the URL postgresql:///reports? with its empty query, in a message where a further question mark follows it. The old loop redacts twice and swallows the question mark that belongs to the message, while the new code redacts the quotation once and keeps that character. If the URL has a password and the joined text spelled it out again, the check on secretsOf() still runs afterwards and gives the message up.

The second weakness is in percentDecoded(). Its comment says that a "%" without two hex digits after it stays as written, and it relies on std::from_chars with base 16 consuming both characters. For a signed int, from_chars also accepts a leading minus sign. "%4g" is correctly rejected because parsing stops one character early, but "%-4" is consumed in full and yields -4, which is then cast to a char.

With the present lines, "%-f" therefore decodes to the single byte 0xF1, since -15 becomes that value as a char. With the new lines "-" is not a hex digit, so the three characters "%-f" stay as they are. The wrong byte probably matters because secretsOf() decodes the passwords it collects, and scrubbedMessage() abandons any message that contains one of them. In a Latin-1 message 0xF1 is an ordinary letter, so a useful error text could be replaced by "the database URL is not valid" for no reason.

I could parse into an unsigned type, for which from_chars does not accept a minus sign. That is shorter, but correctness would again hang on a detail of the parser that is easy to overlook, as it was here. A hexDigit() function that returns a value or nothing states the rule directly: both characters must be digits. It accepts upper and lower case, as base 16 parsing does, so "%4A" and "%4a" both still give 0x4A. With it, <charconv> has no further use in percentDecoded(), and <optional> takes its place among the includes.

I also want a comment above redactLocation(), because its behaviour is what made the loop unsafe. A location with no password and no empty parameter comes back as it is, which is correct for a function whose result is logged, and its code does not change. Whoever replaces a location with its redacted form should know that the result may still contain the location.

Tests should pin down that scrubbedMessage() returns for a password-free URL quoted once and quoted twice, for an empty URL, and for a path such as reports.db that the message names. In those cases the message should come back unchanged. One more should quote a URL with a password twice and expect both quotations redacted, with the words between them intact. For the decoding, a URL whose password is "%-f" and a message that holds the byte 0xF1 but no URL should give that same message back.

@@ -2,7 +2,7 @@
 #include "storage.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "storage_sql.hpp"
 
@@ -12,17 +12,24 @@
   return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
+// The value of one hex digit in either case; nothing for any other character, a sign included.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // Turns "p%40ss" into "p@ss"; a "%" without two hex digits after it stays as written.
 std::string percentDecoded(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      int v = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, v, 16);
-      // Both digits must be consumed: "%4g" parses as 4 but stops one character early, so it is
-      // kept unchanged.
-      if (ec == std::errc() && p == s.data() + i + 3) {
-        out += static_cast<char>(v);
+      const auto high = hexDigit(s[i + 1]);
+      const auto low = hexDigit(s[i + 2]);
+      // Both characters must be digits: "%4g" and "%-4" are kept unchanged.
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
         i += 2;
         continue;
       }
@@ -59,10 +66,26 @@
   return out;
 }
 
+// The text with every occurrence of `from` replaced by `to`. One pass from left to right that never
+// searches what it has written, so it ends even when `to` equals or contains `from`.
+std::string replacedAll(const std::string& text, const std::string& from, const std::string& to) {
+  // An empty string is found at every position, and the search would not move on.
+  if (from.empty()) return text;
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+    out.append(text, pos, at - pos);
+    out += to;
+  }
+  out.append(text, pos);
+  return out;
+}
+
 }  // namespace
 
 std::string scrubbedMessage(std::string message, const std::string& url) {
-  for (size_t at; (at = message.find(url)) != std::string::npos;) message.replace(at, url.size(), redactLocation(url));
+  // A URL without a password is replaced by itself, which leaves the message as it was.
+  message = replacedAll(message, url, redactLocation(url));
   // Catches a password quoted apart from the whole URL. A short one may also match an ordinary
   // word, and the message is then given up as well.
   for (const auto& secret : secretsOf(url))
@@ -76,6 +99,8 @@
   return openSqliteStore(location, connections);
 }
 
+// A location with no password and no empty parameter comes back as it is, so the result may still
+// contain the location: replacing one by the other must not be repeated until it is gone.
 std::string redactLocation(const std::string& location) {
   if (!isPostgresUrl(location)) return location;
   const size_t start = location.find("://") + 3;
